The tests for refused service commands check what the tool prints and how it exits, but not what happens to the service. A refused create that overwrites the existing service, or a refused start that replaces its process, would still pass. Usage errors are checked only in a tree that has no service yet. Please make the tests also confirm that a refused call leaves an existing service as it was, with the same configuration, state and process, and that a refused call in an empty tree leaves no service record behind. A running service should still stop normally after such refusals.

The last statement of `errors()` is `QCOMPARE(printed, lines)`. Once the printed text matches, the test ends, and nothing looks at the service that the refused command was aimed at. A tool that reports a failure correctly and still writes its changes would pass.

`badCreateChangesNothing()` goes one step further, because it checks that the `services` folder holds no files. That shows a bad command line creates nothing, but it says nothing about a service that already exists. A malformed `create` could spoil an existing record of the same name, and this test would not notice.

Take a refused `sc create rvtable binPath= /bin/true` against a running `RvTable` whose program is `/bin/sleep 60`. The right answer is error 1073, which `exitStatusFor` reduces to 49. If the tool printed that error but also stored the new program, a check of text and exit status would be satisfied. With a comparison of the listing, the expected line is `RvTable RUNNING`, the pid and `/bin/sleep 60`, so a line ending in `/bin/true` fails.

I use `scsim list` as the snapshot, through a small helper called `listedServices()`. Its line carries the name, state, pid and program, so one comparison catches an overwritten program, a changed state and a replaced process. Comparing the raw record files would be stricter, but it would also forbid the tool from noting harmless details in the record after a refusal. The tests should pin down what a user can observe, not how the record is stored.

In `errors()` the snapshot has to be taken directly after `setUp(tree, state)`, before the branch for `unusable` sets up the `shared` folder. The second listing belongs at the very end, after the existing comparison of the text. A wrong message is then still reported first, as it is today. By that point the state folder variable should be back on the tree's own folder, so both listings probably read the same place.

The states `none` and `unusable` need separate treatment. Neither has a service to list, and running `scsim list` beforehand might create the state folder. The commands for these states would then no longer be the first tool call in their tree, which would quietly weaken the cases that exist now. I therefore take no snapshot for them and afterwards check that the `services` folder contains no `*.yml` record. For `unusable` the check must look below `shared`, since that is the folder prepared for the refused call. Looking below `scmRoot()` would prove nothing there.

The pending states deserve a thought, because a state that moves on by itself would make two listings differ. The states that the table forces should stay put until something changes them, and a service started by `setUp()` is most likely already running when `net start` returns. I expect both listings to be stable, but this assumption is the one to look at first if a comparison ever turns out to be flaky.

The listing does not show the display name, and comparing two listings alone does not prove that the process is alive. A separate test, `refusedCallsLeaveTheServiceAlone()`, covers both for a running service. It keeps the complete `qc` output and the pid, then issues a `create` with another program and display name, an `sc start` and a `net start`. The expected exit statuses are 49 for 1073, 32 for 1056, and 2 from `net`. Afterwards the `qc` output must be identical byte for byte, the listing must show the old pid, and that process must be alive.

The same test then stops the service normally, because a refusal could also leave the service in a state that no longer accepts control. `sc stop` has to exit with 0, and the end of the process is polled for with `QTRY_VERIFY`, since the command may answer before the process is gone. On the stopped service, another `sc stop` must give 1062, seen as 38, and `net stop` must give 2. The `query` report has to be the same before and after those two refusals. I use `query` for this and not `queryex`, as the state and exit code fields are what matters once there is no process.

For usage errors I keep the existing checks on the empty tree and continue from there. The test creates a valid `RvBad` with `/bin/sleep 60`, records its `qc` output and the listing, and runs the same bad arguments again. With `create RvBad binPath=/bin/true`, for example, the present lines only show that no file appears in an empty folder. The new lines also show that `BINARY_PATH_NAME` is still `/bin/sleep 60`. The first `fieldOf` check on the configuration matters, because otherwise two empty outputs would compare as equal.

I leave the exact exit code of that second run open. With `RvBad` present, a tool may reasonably refuse the name before it looks at the options, and the order of those two checks is not the subject here. The call must finish and must not return 0. I check `finished` explicitly because `exitCode` starts as -1 in `Result`, so a call that timed out could otherwise pass for a refusal.

No existing expectation has to change. `listedServices()` fits beside the other helpers in the anonymous namespace, where it can use `reportLines()`, and the new test needs its own slot declaration so that Qt runs it. The cost is up to two additional tool calls for a case in `errors()` and a handful for each usage case, which seems a fair price for checking the effect of a refusal as well as its wording.

@@ -42,6 +42,13 @@
     return {};
 }
 
+// What "scsim list" prints, one line for each service: name, state, pid and program. Taken before
+// and after a refused call, it shows whether the call changed any of them.
+QStringList listedServices(const StandinTree& tree)
+{
+    return reportLines(tree.run("scsim", {"list"}).out);
+}
+
 } // namespace
 
 class TestSc : public QObject {
@@ -51,6 +58,7 @@
     void errors_data();
     void errors();
     void deletingARunningServiceMarksIt();
+    void refusedCallsLeaveTheServiceAlone();
     void reports();
     void badCreateChangesNothing_data();
     void badCreateChangesNothing();
@@ -180,6 +188,10 @@
     StandinTree tree;
     QVERIFY(tree.isValid());
     setUp(tree, state);
+    // Listing may create the state folder, so a tree without a service is not listed here. The
+    // command under test is then still the first tool call in that tree.
+    const bool hasService = state != "none" && state != "unusable";
+    const QStringList before = hasService ? listedServices(tree) : QStringList();
     if (state == "unusable") {
         QVERIFY(QDir().mkpath(tree.path("shared")));
         // In Qt's flags this is read, write and execute for owner, user, group and others. The
@@ -202,6 +214,15 @@
     while (printed.size() > lines.size() && printed.last().isEmpty())
         printed.removeLast();
     QCOMPARE(printed, lines);
+    // A refused call must also leave everything as it was, not only say that it failed.
+    if (hasService) {
+        QCOMPARE(listedServices(tree), before);
+    } else {
+        // The records are looked for in the folder that the call was given, which for "unusable"
+        // is not the tree's own.
+        const QString root = state == "unusable" ? tree.path("shared") : tree.scmRoot();
+        QCOMPARE(QDir(root + "/services").entryList({"*.yml"}), QStringList());
+    }
 }
 
 void TestSc::deletingARunningServiceMarksIt()
@@ -229,6 +250,39 @@
     QVERIFY(!StandinTree::isAlive(pid));
     QCOMPARE(tree.run("sc", {"query", "RvTable"}).exitCode, StandinTree::exitStatusFor(1060));
     QCOMPARE(tree.run("sc", {"create", "RvTable", "binPath=", "/bin/true"}).exitCode, 0);
+}
+
+void TestSc::refusedCallsLeaveTheServiceAlone()
+{
+    StandinTree tree;
+    QVERIFY(tree.isValid());
+    setUp(tree, "running");
+    const QByteArray config = tree.run("sc", {"qc", "RvTable"}).out;
+    // Without this check two empty outputs would count as an unchanged configuration.
+    QCOMPARE(fieldOf(config, "BINARY_PATH_NAME"), QString("/bin/sleep 60"));
+    const QString pid = fieldOf(tree.run("sc", {"queryex", "RvTable"}).out, "PID");
+    QVERIFY(StandinTree::isAlive(pid.toLongLong()));
+
+    // The program and the display name both differ from those of the service, so a create that
+    // wrote its record before refusing would show in the configuration.
+    QCOMPARE(tree.run("sc", {"create", "rvtable", "binPath=", "/bin/true", "DisplayName=", "Other"}).exitCode,
+             StandinTree::exitStatusFor(1073));
+    QCOMPARE(tree.run("sc", {"start", "RvTable"}).exitCode, StandinTree::exitStatusFor(1056));
+    QCOMPARE(tree.run("net", {"start", "RvTable"}).exitCode, 2);
+    QCOMPARE(tree.run("sc", {"qc", "RvTable"}).out, config);
+    // The same pid as before: neither start may have put another process in its place.
+    QCOMPARE(listedServices(tree), QStringList {"RvTable RUNNING " + pid + " /bin/sleep 60"});
+    QVERIFY(StandinTree::isAlive(pid.toLongLong()));
+
+    // The service still accepts control after the refusals.
+    QCOMPARE(tree.run("sc", {"stop", "RvTable"}).exitCode, 0);
+    QTRY_VERIFY(!StandinTree::isAlive(pid.toLongLong()));
+    const QByteArray stopped = tree.run("sc", {"query", "RvTable"}).out;
+    QCOMPARE(fieldOf(stopped, "STATE"), QString("1  STOPPED"));
+    // A stop that comes too late changes nothing in the report, the exit code included.
+    QCOMPARE(tree.run("sc", {"stop", "RvTable"}).exitCode, StandinTree::exitStatusFor(1062));
+    QCOMPARE(tree.run("net", {"stop", "RvTable"}).exitCode, 2);
+    QCOMPARE(tree.run("sc", {"query", "RvTable"}).out, stopped);
 }
 
 void TestSc::reports()
@@ -342,6 +396,19 @@
     // A folder that does not exist also lists as empty, so this holds whether or not the tool got
     // as far as creating it.
     QCOMPARE(QDir(tree.scmRoot() + "/services").entryList(QDir::Files), QStringList());
+
+    // The same arguments once more, now that a service of that name exists.
+    QCOMPARE(tree.run("sc", {"create", "RvBad", "binPath=", "/bin/sleep 60"}).exitCode, 0);
+    const QByteArray config = tree.run("sc", {"qc", "RvBad"}).out;
+    QCOMPARE(fieldOf(config, "BINARY_PATH_NAME"), QString("/bin/sleep 60"));
+    const QStringList before = listedServices(tree);
+    const StandinTree::Result again = tree.run("sc", arguments);
+    QVERIFY(again.finished);
+    // The exact code is left open, because the tool may refuse the existing name before it looks
+    // at the options.
+    QVERIFY(again.exitCode != 0);
+    QCOMPARE(tree.run("sc", {"qc", "RvBad"}).out, config);
+    QCOMPARE(listedServices(tree), before);
 }
 
 void TestSc::unparsableRecordIsNamedAndKept()
